The timer tests cover a handler that kills another window's timer or sets it again during a pump, but no handler that acts on its own window's timers. A one-shot timer that kills itself, a timer that changes its own interval, a handler that starts a second timer, and a handler that destroys another window whose timer is due in the same pump are all untested. Dialog code commonly does these things, and they change the set of timers while the pump works through it. Please cover these four cases and keep the existing checks.

The class that exercises timers from inside a handler is KillingWindow. It holds a victim pointer and a setAgain flag. When a WM_TIMER arrives and victim is set, it kills timer 1 of the victim and, if setAgain is true, sets that timer again with 1000. The behaviour is fixed in WindowProc, so a test can only choose between two variants of one action, and the timer id and the interval are both constants.

That leaves a gap in a sensitive place. A pump has to work through the timers that are due while each handler is free to alter them. Killing a timer, setting it again, adding a new one and destroying a window each change the set of timers during that work. The present class covers the first two, and the one test that uses it points victim at a separate window.

The contract for the missing cases is already written down. The declaration of SetTimer says that WM_TIMER comes every elapseMs until the timer is killed, on the platform clock. PumpPostedMessages dispatches the posted messages and then the timers that are due, and a message for a window that is gone is dropped. The new expectations should follow from those statements and from checks the tests already make, not from a guess about how the timers are stored.

One way to add the cases is to give KillingWindow more members, such as an interval, an id and a flag for destruction. Each new case would then add a branch to WindowProc, and a reader would have to combine the flags mentally to learn what a test does. Another way is a small subclass per case, which repeats the same WindowProc override four more times. I prefer one window that runs a function supplied by the test, because then the action stands beside the checks that depend on it.

So ActingWindow replaces KillingWindow. It has a std::function member, onTimer, that takes the timer id. Its WindowProc calls onTimer for WM_TIMER if one is assigned, and then passes the message to RecordingWindow::WindowProc. Running the action before the recording keeps the order that KillingWindow has today. An empty onTimer is skipped, just as a null victim is now. The class has to stand near the top, because tests earlier than the current user need it.

The existing same-pump test then states its action as a lambda that captures the victim by reference and setAgain by value. It still kills timer 1 and optionally sets it to 1000. With setAgain false, the clock at 1000 gives one message for the killer and none for the victim, and that holds under both forms. With setAgain true, the victim still gets its first message one interval later. The loop and its checks need no change.

The first new case is the one-shot. The handler kills the id it receives. With timer 1 set to 1000, an advance of 1000 gives one message. NextTimerDue should then have no value, which shows that the timer is really gone and not merely quiet. A further advance of 5000 must leave the count at 1. If a pump rearmed the timer after its handler returned, without noticing the kill, both of the later checks would catch it.

The second case is a handler that sets its own timer again with a different interval. Timer 1 starts with 1000, and the handler sets it to 3000 when it fires. The next message therefore belongs at 4000, not at 2000. I check that the count is still 1 after a further 2999 and becomes 2 after one more millisecond. A pump that kept the old interval would already show a second message at 3999. The handler sets the timer again on that second message too, which is harmless because the test ends there.

The third case is a handler that starts a different timer. Timer 1 fires at 1000 and starts timer 2 with 500. Timer 2 must not join the pump in which it was set, so its count is 0 at that point and 1 once the clock stands at 1500. Timer 1 still has a count of 1 at that time, since its own next message is due at 2000. The lambda has to test for id 1, because otherwise the message of timer 2 would start timer 2 afresh.

The fourth case is destruction in the middle of a pump. Two windows each have timer 1 due at 1000, and the first handler destroys the second window. I cannot look in the received list of a window that no longer exists, so the victim increments a local counter, reached, from its own onTimer. The counter must stay at 0. After the surviving timer is killed, NextTimerDue must have no value, which shows that the destroyed window left no timer behind.

That case depends on the killer's handler running before the victim's when both are due at the same moment. The existing same-pump test already depends on that order, and its comment says so. I keep the same arrangement here: the killer is created first and its timer is set first. I avoid any case that would need an order between timers with different due times, because nothing I rely on settles it.

I also leave out one question about a late pump. If a timer with a 3000 interval is first pumped at 10000, its next message could reasonably be counted from the due time or from the moment of the pump, and SetTimer's description does not say which. The new cases therefore let each timer fire exactly when it is due, so both readings give the same numbers.

Lifetimes need a moment's care. Each lambda captures local objects by reference, and the windows that hold the lambdas live in the same test body. In the destruction case the killer's lambda refers to the unique_ptr itself, and by the time the killer is destroyed no pump runs, so the lambda is not called again. Resetting the pointer destroys the victim's lambda as well, but that lambda is not running then.

The includes need two standard headers. The std::function member calls for the functional header. The tests also use std::make_unique, which belongs to the memory header and currently probably arrives through another include, so I name it directly now that a second test uses it. The manual clock drives all of this, so the new cases wait for no real time, and they need nothing from the platform beyond what its headers already declare.

@@ -1,5 +1,8 @@
 // Window timers on the clock seam: periodic until killed, due on the platform clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/messages.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using testing_support::RecordingWindow;
+
+// Runs the test's own action, given the timer's id, on each WM_TIMER before recording the message.
+class ActingWindow : public RecordingWindow {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && onTimer) onTimer(wParam);
+    return RecordingWindow::WindowProc(message, wParam, lParam);
+  }
+
+  std::function<void(UINT_PTR)> onTimer;
+};
 
 // SetUp pumps any messages already posted, so none left from an earlier test reach this test's
 // windows.
@@ -50,6 +64,19 @@
   EXPECT_FALSE(window.KillTimer(5)) << "nothing left to kill";
 }
 
+// The usual one-shot: the handler kills its own timer when it fires at 1000, so no timer is due
+// after that and the clock runs on without a second message.
+TEST_F(Timers, ATimerKilledByItsOwnHandlerFiresOnce) {
+  ActingWindow window;
+  window.onTimer = [&window](UINT_PTR id) { window.KillTimer(id); };
+  window.SetTimer(1, 1000);
+  clock.Advance(1000);
+  EXPECT_EQ(Fired(window, 1), 1);
+  EXPECT_FALSE(platform::NextTimerDue().has_value());
+  clock.Advance(5000);
+  EXPECT_EQ(Fired(window, 1), 1);
+}
+
 // Setting id 2 again at 4000 with 3000 makes it due at 7000, not at the first setting's 5000.
 TEST_F(Timers, SettingAnIdAgainStartsItsIntervalAfresh) {
   RecordingWindow window;
@@ -60,6 +87,20 @@
   EXPECT_EQ(Fired(window, 2), 0);
   clock.Advance(1);
   EXPECT_EQ(Fired(window, 2), 1);
+}
+
+// The handler sets its own timer again at 1000 with 3000, so the second message comes at 4000, not
+// at the first setting's 2000.
+TEST_F(Timers, ATimerSetAgainByItsOwnHandlerRunsTheNewInterval) {
+  ActingWindow window;
+  window.onTimer = [&window](UINT_PTR id) { window.SetTimer(id, 3000); };
+  window.SetTimer(1, 1000);
+  clock.Advance(1000);
+  EXPECT_EQ(Fired(window, 1), 1);
+  clock.Advance(2999);
+  EXPECT_EQ(Fired(window, 1), 1);
+  clock.Advance(1);
+  EXPECT_EQ(Fired(window, 1), 2);
 }
 
 // Id 0 on two windows and ids 0 and 5 on one window run apart. One Advance of 10000 past a 3000
@@ -76,6 +117,22 @@
   EXPECT_EQ(Fired(second, 0), 1);
 }
 
+// Timer 1's handler starts timer 2 at 1000 with 500. The new timer does not join the pump it was
+// set in; it fires at 1500, where timer 1 has nothing new.
+TEST_F(Timers, ATimerSetByAnotherTimersHandlerWaitsItsOwnInterval) {
+  ActingWindow window;
+  window.onTimer = [&window](UINT_PTR id) {
+    if (id == 1) window.SetTimer(2, 500);
+  };
+  window.SetTimer(1, 1000);
+  clock.Advance(1000);
+  EXPECT_EQ(Fired(window, 1), 1);
+  EXPECT_EQ(Fired(window, 2), 0);
+  clock.Advance(500);
+  EXPECT_EQ(Fired(window, 2), 1);
+  EXPECT_EQ(Fired(window, 1), 1);
+}
+
 // Destroying the window must clear its timer, so no timer is due and the pump delivers 0 messages.
 TEST_F(Timers, ADestroyedWindowTakesItsTimersWithIt) {
   auto window = std::make_unique<RecordingWindow>();
@@ -86,30 +143,16 @@
   EXPECT_EQ(platform::PumpPostedMessages(), 0);
 }
 
-// Kills another window's timer when its own fires, and may set it again at once.
-class KillingWindow : public RecordingWindow {
- public:
-  CWnd* victim = nullptr;
-  bool setAgain = false;
-  // On any timer of its own, kills the victim's timer 1 before recording the message, and sets it
-  // again if asked.
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_TIMER && victim) {
-      victim->KillTimer(1);
-      if (setAgain) victim->SetTimer(1, 1000);
-    }
-    return RecordingWindow::WindowProc(message, wParam, lParam);
-  }
-};
-
 // Both timers fall due at 1000, and the killer's handler runs first in that pump. The victim gets
 // nothing then; a new setting is due 1000 later, at 2000.
 TEST_F(Timers, ATimerKilledOrSetAgainByAnEarlierHandlerOfTheSamePumpDoesNotFireThen) {
   for (const bool setAgain : {false, true}) {
-    KillingWindow killer;
+    ActingWindow killer;
     RecordingWindow victim;
-    killer.victim = &victim;
-    killer.setAgain = setAgain;
+    killer.onTimer = [&victim, setAgain](UINT_PTR) {
+      victim.KillTimer(1);
+      if (setAgain) victim.SetTimer(1, 1000);
+    };
     killer.SetTimer(1, 1000);
     victim.SetTimer(1, 1000);
     clock.Advance(1000);
@@ -120,6 +163,23 @@
     EXPECT_EQ(Fired(victim, 1), setAgain ? 1 : 0) << "a new setting runs its own interval";
     victim.KillTimer(1);
   }
+}
+
+// Both timers fall due at 1000, and the killer's handler destroys the other window. That window's
+// timer goes in the middle of the pump, so its own handler is not reached.
+TEST_F(Timers, AWindowDestroyedByAnEarlierHandlerOfTheSamePumpGetsNoMessage) {
+  ActingWindow killer;
+  auto victim = std::make_unique<ActingWindow>();
+  int reached = 0;
+  victim->onTimer = [&reached](UINT_PTR) { ++reached; };
+  killer.onTimer = [&victim](UINT_PTR) { victim.reset(); };
+  killer.SetTimer(1, 1000);
+  victim->SetTimer(1, 1000);
+  clock.Advance(1000);
+  EXPECT_EQ(Fired(killer, 1), 1);
+  EXPECT_EQ(reached, 0);
+  killer.KillTimer(1);
+  EXPECT_FALSE(platform::NextTimerDue().has_value());
 }
 
 // NextTimerDue gives the absolute time of the earliest timer; after id 2 is killed, id 1's time at
